Digesting a large buffer does a lot of work that has nothing to do with MD5 itself. Each of the 64 steps of a block works out again which round it belongs to, divides to find its message word and shuffles all four registers, and the running state is loaded and stored for every 64 bytes. Restructure the block computation so that this overhead goes away and a long run of whole blocks is handled in one go. Digests must stay identical for any input and any way of splitting it, and the public functions must keep their signatures.

The cost of a digest sits in md5_process, which runs 64 steps for every 64-byte block. At present those 64 steps are a single loop with an if chain inside it. The chain compares i with 16, 32 and 48 to choose the mixing expression and the word index g. A step in the last round therefore fails three comparisons before it reaches its own two assignments, and the answer is the same for 16 steps in a row.

The second avoidable cost is the index. In three of the four branches g is a multiplication followed by % 16 on a signed int. The compiler probably turns the remainder into masking plus a sign correction, because it may not be able to prove that the value is non-negative. The third cost is the register rotation at the end of each step, where a, d and c are each copied from a neighbour and the result goes into b through the temporary rotated.

There is a smaller cost around the loop as well. md5_update calls md5_process once per block, so the four state words are loaded from ctx and added back to ctx for every 64 bytes of input. The scene digest and the device data are both hashed through md5Hex in one call, so a long contiguous input is a normal case and not only a theoretical one. I have no measurements, so I justify the change by the work that disappears and promise no particular speed-up.

The structure I want follows the algorithm: four rounds of 16 steps, each with its own mixing function, its own row of shifts and its own walk through the message words. These three things are fixed within a round, so they belong outside the step loop. I make them template parameters of one md5_round function, which keeps the step code in a single place while the compiler still sees constants in each of the four instantiations.

The obvious alternative is to write out all 64 steps by hand, usually with macros. That removes the same overhead, but it spreads the shifts and word indices over 64 lines where one wrong digit is hard to spot. Four separate loops inside md5_process would be better than that, yet they would repeat the same four statements four times. Passing the mixing function as an ordinary run-time pointer would be compact too, but it risks an indirect call in every step, which would defeat the purpose.

The register copies can go because of how the roles move. After one step the old d plays a, the new value plays b, the old b plays c and the old c plays d. If I leave the values where they are and rename the roles instead, the first step writes a, the second writes d, the third writes c and the fourth writes b. After these four steps every variable is back in its own role, so a loop that advances by four needs no moves at all.

Each of those four statements has the same form as today: the register in role b plus the rotated sum of the register in role a, the mixing result, the sine constant and the message word. The old a is still read before it is overwritten, because the whole right-hand side is evaluated before the assignment. The arithmetic stays in uint32_t, so the additions wrap modulo 2^32 as before.

The word indices can restart at zero in each round. The present formulas use the global i, but 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so the offset of the round vanishes in the remainder. That leaves a start and a stride for each round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The sum is never negative, so & 15 gives the same result as % 16.

A concrete check is the start of the second round. Today i = 16, 17, 18 and 19 give 81, 86, 91 and 96, which are words 1, 6, 11 and 0 after % 16. With a start of 1 and a stride of 5 the sums are 1, 6, 11 and 16, and & 15 gives 1, 6, 11 and 0 again. The first of these steps uses kSine[16], which is 0xf61e2562, and shift 5 in both forms. At the far end, i = 63 gives 441 % 16 = 9 today, and the last round gives 7 * 15 = 105, which also masks to 9.

The shift table shrinks with this. kShift holds each group of four shifts four times over, because it is indexed by the global step. With a loop that advances by four, a row of four values per round is enough, so it becomes a 4 by 4 table. The note in rotl that kShift holds 4 to 23 remains true. kSine has 64 distinct values and keeps its flat layout, with each round starting 16 entries after the previous one.

For runs of blocks, md5_process takes a block count. It loads the state once, keeps a, b, c and d in locals across the blocks, and stores them at the end. Each block still has to add the values it started from, so I save them in a0 to d0 before the rounds and add them afterwards. A count of zero is harmless: the loop does not run and the same four words are written back. That matters because md5_update can arrive there with fewer than 64 bytes left, including none.

In md5_update the buffered path still completes one block, so it passes a count of 1. The loop over whole blocks becomes one call with length / 64, after which input advances by the whole blocks and length keeps the remainder. Take 200 bytes with nothing waiting: today the loop calls md5_process three times and copies 8 bytes into buffer, while the new form makes one call with a count of 3, advances input by 192 and copies the same 8 bytes. With 60 bytes waiting and 70 arriving, 4 bytes complete the buffered block, one block runs directly from input, and 2 bytes are left over in both forms.

Nothing changes for callers. md5_process sits in the unnamed namespace, so its new parameters concern only this file, and md5_context keeps its layout. The results must be bit-identical, since the progress code checks saved data with these digests. The comment at the top says that each completed block goes through md5_process, so I bring it into line with calls that cover several blocks.

The existing tests already compare md5Hex with fixed texts and feed a text to md5_update in two pieces, and both are the right kind of check here. A wrong stride or shift would break the digest of any message, so known vectors catch mistakes in the rounds. The block count needs inputs of several blocks: lengths such as 64, 128 and 200, digested whole and also split at a point that is not a multiple of 64. If the present cases stop short of two full blocks in one call, such a length is worth adding.

@@ -3,7 +3,8 @@
  * then takes the message in pieces of any length, and md5_finish pads it and writes the digest;
  * md5Hex runs this sequence on a local context. The context carries everything between calls:
  * state is the running digest, buffer holds the bytes of an unfinished 64-byte block, and the low
- * six bits of total tell how many those are. Each completed block goes through md5_process.
+ * six bits of total tell how many those are. md5_process takes completed blocks, one or several
+ * that lie in a row, and puts each through four rounds of 16 steps.
  */
 #include "math/MD5.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// The mixing functions of the standard, one for each round in this order.
+uint32_t mixF(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+uint32_t mixG(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+uint32_t mixH(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t mixI(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
 uint32_t rotl(uint32_t x, int n)
 {
     // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
     return x << n | x >> (32 - n);
 }
 
-// The per-round shifts and the sine-derived constants of the standard.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shifts of the standard, one row for each round; a round goes through its row four times.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants of the standard, one for each step, 16 to a round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,42 +56,48 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void md5_process(md5_context* ctx, const uint8_t block[64])
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Each round visits all 16 words in its own order, from First in strides of Stride, modulo 16: 1
+// and 5 pick words 1, 6, 11, 0 and so on.
+template <MixFunction Mix, int Round, int First, int Stride>
+void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = byteorder::readLE32(block + 4 * i);
+    const int* shift = kShift[Round];
+    const uint32_t* sine = kSine + 16 * Round;
+    // The registers swap roles from step to step instead of being moved, and after four steps each
+    // is back in its own; the additions wrap modulo 2^32 by design.
+    for (int i = 0; i < 16; i += 4) {
+        int g = First + Stride * i;
+        a = b + rotl(a + Mix(b, c, d) + sine[i] + x[g & 15], shift[0]);
+        d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + x[(g + Stride) & 15], shift[1]);
+        c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + x[(g + 2 * Stride) & 15], shift[2]);
+        b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + x[(g + 3 * Stride) & 15], shift[3]);
+    }
+}
+
+// Takes count blocks of 64 bytes that lie in a row; a count of 0 leaves the state as it is.
+void md5_process(md5_context* ctx, const uint8_t* blocks, size_t count)
+{
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order: here i = 16, 17, 18, 19 picks words
-            // 1, 6, 11, 0.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Worked out before the registers move along, because it needs the old a; the additions
-        // wrap modulo 2^32 by design.
-        uint32_t rotated = rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = byteorder::readLE32(blocks + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_round<mixF, 0, 0, 1>(a, b, c, d, x);
+        md5_round<mixG, 1, 1, 5>(a, b, c, d, x);
+        md5_round<mixH, 2, 5, 3>(a, b, c, d, x);
+        md5_round<mixI, 3, 0, 7>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
+    ctx->state[0] = a;
+    ctx->state[1] = b;
+    ctx->state[2] = c;
+    ctx->state[3] = d;
 }
 
 } // namespace
@@ -103,12 +129,15 @@
             return;
         }
         std::memcpy(ctx->buffer + used, input, fill);
-        md5_process(ctx, ctx->buffer);
+        md5_process(ctx, ctx->buffer, 1);
         input += fill;
         length -= fill;
     }
-    for (; length >= 64; input += 64, length -= 64)
-        md5_process(ctx, input);
+    // The whole blocks are read straight from input in one call: of 200 bytes, 192 go here and 8
+    // wait in buffer.
+    md5_process(ctx, input, length / 64);
+    input += length / 64 * 64;
+    length %= 64;
     if (length)
         std::memcpy(ctx->buffer, input, length);
 }
